The request log of a simulated pin shows what a client asked for, but not what came of it. `Activate` on an input reads the same whether it worked or was refused, `Read` does not say what the client got, and `SetPushPullOutput active-low high` leaves the line low. Someone tracing a gateway has to work out the pin's state by hand.

Let users set `SIM_PIN_LOG_OUTCOMES=1` in the environment so that each log line also tells its outcome: result and level, state read, or edge sense and handler count. Without the setting, the log's text and order stay as they are.

The log exists so that someone can see afterwards what a gateway did with a pin. At present each request method calls `Record` with the name of the request and any polarity, output value or edge it is given, and that is all the line holds. The information about the effect is available in the method a moment later, but it never reaches the log.

Three kinds of request suffer most. `Activate` and `Deactivate` record their bare name and only then check `output_`, so a call refused with `LE_FAULT` looks exactly like one that worked. `Read` records the word `Read` and returns `IsActive()`, so the answer itself is lost. `SetPushPullOutput` writes `high` or `low` from the `active` argument, which is the logical value and not the level on the line.

That last case can actively mislead. Take `SetPushPullOutput(LE_GPIO_ACTIVE_LOW, true)`. The present line is `SetPushPullOutput active-low high`, while the physical level is low, because an active-low output that is set active pulls its line down. With the setting on, the line becomes `SetPushPullOutput active-low high -> LE_OK, output low`, and the reader no longer has to apply the polarity in their head.

The second example is `Activate` on a fresh pin, which is an input that nothing drives. The method returns `LE_FAULT` today and records `Activate`. With the setting on it still returns `LE_FAULT`, but it records `Activate -> LE_FAULT, input low`. The refusal and its reason, that the pin is an input, then stand in the same line.

I don't want to put the outcome into the log unconditionally. Tests and scripts probably compare whole log lines, and the text is the only interface they have to it. So the extra part has to be opt-in, and with the option off each helper returns an empty string, which leaves the recorded text as it is now.

For the switch I choose an environment variable over a setter on the pin. A setter would need a declaration in the header and a caller somewhere to use it, whereas a variable works for any way of starting the simulator. Only the value `1` turns it on, so an empty value or `0` leaves it off. I look it up for each line instead of caching it, which lets a test switch it during the life of a pin, and a `getenv` per request costs little in a simulator.

The order of the log needs the most care. The outcome describes the state after the request, so `Record` has to move behind the assignments to `output_`, `polarity_` and `resistor_`. It must still come before `Changed(old)`, though, because `Changed` calls the handlers, and a handler may make a request of the same pin. If I recorded after that call, the handler's request would appear ahead of the one that caused it.

Recording between the field and `Changed(old)` satisfies both needs. The old level is still taken before anything is altered, so the edge detection gets the same input as before. `Record` itself does not influence the level, so moving it past the assignments changes nothing that a client or handler can observe.

For the requests that can move an input, namely `SetInput` and the three resistor calls, the result code and level are not quite the whole outcome. They can also call the change handlers, and that is often what someone is tracing. If a floating input senses rising edges and gets `EnablePullUp`, the line is `EnablePullUp` today. With the setting on it is `EnablePullUp -> LE_OK, input high, rising edge`.

To say that truthfully, the log must use the same rule as `Changed`. I could repeat the condition in the log helper, but then two copies could drift apart and the log could report an edge that no handler saw. So I take the test out of `Changed` into `EdgeSensed`, which keeps all its parts: no edge on an output, none when the level is unchanged, and otherwise the bit for rising or falling. `Changed` then only asks it and calls the handlers with the logical state.

The handler requests need a different outcome, because they do not touch the level. What matters there is the edge sense, which all handlers of a pin share, and how many handlers there are. A second registration with `falling` replaces an earlier `rising`, and the line `AddChangeEventHandler falling -> edge falling, handlers 2` makes it plain that two handlers now share that one edge. I keep the id from `handlers_.Add` in a local so that the count in the line includes the new handler.

An edge value above `LE_GPIO_EDGE_BOTH` still returns 0 and is still recorded as a number, and the outcome then shows the unchanged sense and count. For `RemoveChangeEventHandler` I record after `DropChangeEventHandler(id)`, because dropping the last handler turns the sensing off and the line should show that. `DisableEdgeSense` likewise records once `edge_` is `LE_GPIO_EDGE_NONE`, which shows any handlers that remain registered but are no longer called.

Longer lines take more memory, but `MaxLogLines` still bounds their number at 100000 and each outcome is a few words, so days of polling remain harmless. What ctl or a card's part does to the line is not a request of the pin service and is not recorded, and I leave that alone. An effect of theirs shows up in the level that the next request reports.

Tests should first pin the lines with the variable unset, since that is the promise to existing users. With it set to `1`, they should cover the active-low output, a refused `Activate`, a `Read` on an active-low input, and a pull-up that crosses the sensed edge next to one that does not. One more case deserves a check: a handler that calls `Read` on the same pin while `EnablePullUp` is under way, where the `EnablePullUp` line must come first in the log.

@@ -3,10 +3,13 @@
  * resistors) and works out the physical level from them whenever it is asked. A change that can
  * move an input takes Level() first, alters its field and then hands the old level to Changed(),
  * which calls the handlers if the sensed edge was crossed. Requests of the pin service also go to
- * a log of limited length.
+ * a log of limited length; with SIM_PIN_LOG_OUTCOMES=1 in the environment each line there also
+ * tells what came of the request.
  */
 #include "pin.h"
 
+#include <cstdlib>
+
 namespace sim
 {
 
@@ -14,6 +17,61 @@
 {
 // A gateway that polls a pin for days must not exhaust the simulator's memory.
 constexpr size_t MaxLogLines = 100000;
+
+// Set to "1", it makes each line of the log end with what came of the request. Otherwise a line
+// holds the request alone, for those who compare whole lines.
+constexpr const char* OutcomeVariable = "SIM_PIN_LOG_OUTCOMES";
+
+// Looked up for every line, so the setting can be switched while a pin lives.
+bool OutcomesWanted()
+{
+    const char* value = std::getenv(OutcomeVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Whether the line of an input has moved from oldLevel across the sensed edge. The edge is judged
+// on the physical level, its values tested as bit flags.
+bool EdgeSensed(const Pin& pin, bool oldLevel)
+{
+    bool level = pin.Level();
+    if (pin.IsOutput() || level == oldLevel) return false;
+    return level ? (pin.Edge() & LE_GPIO_EDGE_RISING) : (pin.Edge() & LE_GPIO_EDGE_FALLING);
+}
+
+// The outcomes below are taken after the request has altered the pin. Each is empty unless
+// outcomes are wanted.
+
+// The result code, then the direction and physical level: " -> LE_OK, output low".
+std::string LineOutcome(const Pin& pin, le_result_t result)
+{
+    if (!OutcomesWanted()) return "";
+    return std::string(" -> ") + le_result_Txt(result) + ", " + pin.Describe();
+}
+
+// For an accepted request that can move an input: also names the edge when it is a sensed one,
+// for which the handlers are called: " -> LE_OK, input high, rising edge".
+std::string MoveOutcome(const Pin& pin, bool oldLevel)
+{
+    std::string outcome = LineOutcome(pin, LE_OK);
+    if (outcome.empty() || !EdgeSensed(pin, oldLevel)) return outcome;
+    return outcome + (pin.Level() ? ", rising edge" : ", falling edge");
+}
+
+// The logical state that the client gets, then the level behind it: " -> active, input low".
+std::string ReadOutcome(const Pin& pin)
+{
+    if (!OutcomesWanted()) return "";
+    return std::string(" -> ") + (pin.IsActive() ? "active, " : "inactive, ") + pin.Describe();
+}
+
+// The edge sense that all handlers of the pin share, and their number:
+// " -> edge rising, handlers 2".
+std::string SenseOutcome(const Pin& pin)
+{
+    if (!OutcomesWanted()) return "";
+    return std::string(" -> edge ") + EdgeName(pin.Edge()) + ", handlers " +
+           std::to_string(pin.HandlerCount());
+}
 }  // namespace
 
 const char* PolarityName(le_gpio_Polarity_t polarity)
@@ -64,28 +122,26 @@
 
 void Pin::Changed(bool oldLevel)
 {
-    bool level = Level();
-    if (output_ || level == oldLevel) return;
-    // The edge is judged on the physical level, its values tested as bit flags, while the handlers
-    // get the logical state: a falling line on an active-low pin calls them with true.
-    bool sensed = level ? (edge_ & LE_GPIO_EDGE_RISING) : (edge_ & LE_GPIO_EDGE_FALLING);
-    if (!sensed) return;
-    handlers_.Call(IsActive());
+    // The edge is one of the physical level, while the handlers get the logical state: a falling
+    // line on an active-low pin calls them with true.
+    if (EdgeSensed(*this, oldLevel)) handlers_.Call(IsActive());
 }
 
 le_result_t Pin::SetInput(le_gpio_Polarity_t polarity)
 {
     if (polarity != LE_GPIO_ACTIVE_HIGH && polarity != LE_GPIO_ACTIVE_LOW)
     {
-        Record("SetInput " + std::to_string(polarity));
+        Record("SetInput " + std::to_string(polarity) + LineOutcome(*this, LE_BAD_PARAMETER));
         return LE_BAD_PARAMETER;
     }
-    Record(std::string("SetInput ") + PolarityName(polarity));
     // Taken while the pin may still be an output: one that held the line high and becomes an
     // undriven input without a pull-up counts as a falling edge.
     bool old = Level();
     output_ = false;
     polarity_ = polarity;
+    // Recorded once the pin is altered, for the outcome, but before Changed(): a request that a
+    // handler makes comes after this one in the log.
+    Record(std::string("SetInput ") + PolarityName(polarity) + MoveOutcome(*this, old));
     Changed(old);
     return LE_OK;
 }
@@ -94,65 +150,76 @@
 {
     if (polarity != LE_GPIO_ACTIVE_HIGH && polarity != LE_GPIO_ACTIVE_LOW)
     {
-        Record("SetPushPullOutput " + std::to_string(polarity) + (active ? " high" : " low"));
+        Record("SetPushPullOutput " + std::to_string(polarity) + (active ? " high" : " low") +
+               LineOutcome(*this, LE_BAD_PARAMETER));
         return LE_BAD_PARAMETER;
     }
-    Record(std::string("SetPushPullOutput ") + PolarityName(polarity) +
-           (active ? " high" : " low"));
     // What ctl or a card's part drives stays stored beneath the output and decides the level again
     // after SetInput().
     output_ = true;
     polarity_ = polarity;
     outputActive_ = active;
+    // "high" and "low" stand for the value asked for; on an active-low pin the level in the
+    // outcome is the opposite.
+    Record(std::string("SetPushPullOutput ") + PolarityName(polarity) +
+           (active ? " high" : " low") + LineOutcome(*this, LE_OK));
     return LE_OK;
 }
 
 le_result_t Pin::EnablePullUp()
 {
-    Record("EnablePullUp");
     bool old = Level();
     resistor_ = Resistor::PullUp;
+    Record("EnablePullUp" + MoveOutcome(*this, old));
     Changed(old);
     return LE_OK;
 }
 
 le_result_t Pin::EnablePullDown()
 {
-    Record("EnablePullDown");
     bool old = Level();
     resistor_ = Resistor::PullDown;
+    Record("EnablePullDown" + MoveOutcome(*this, old));
     Changed(old);
     return LE_OK;
 }
 
 le_result_t Pin::DisableResistors()
 {
-    Record("DisableResistors");
     bool old = Level();
     resistor_ = Resistor::None;
+    Record("DisableResistors" + MoveOutcome(*this, old));
     Changed(old);
     return LE_OK;
 }
 
 le_result_t Pin::Activate()
 {
-    Record("Activate");
-    if (!output_) return LE_FAULT;
+    if (!output_)
+    {
+        Record("Activate" + LineOutcome(*this, LE_FAULT));
+        return LE_FAULT;
+    }
     outputActive_ = true;
+    Record("Activate" + LineOutcome(*this, LE_OK));
     return LE_OK;
 }
 
 le_result_t Pin::Deactivate()
 {
-    Record("Deactivate");
-    if (!output_) return LE_FAULT;
+    if (!output_)
+    {
+        Record("Deactivate" + LineOutcome(*this, LE_FAULT));
+        return LE_FAULT;
+    }
     outputActive_ = false;
+    Record("Deactivate" + LineOutcome(*this, LE_OK));
     return LE_OK;
 }
 
 bool Pin::Read()
 {
-    Record("Read");
+    Record("Read" + ReadOutcome(*this));
     return IsActive();
 }
 
@@ -160,19 +227,21 @@
 {
     if (edge > LE_GPIO_EDGE_BOTH)
     {
-        Record("AddChangeEventHandler " + std::to_string(edge));
+        Record("AddChangeEventHandler " + std::to_string(edge) + SenseOutcome(*this));
         return 0;
     }
-    Record(std::string("AddChangeEventHandler ") + EdgeName(edge));
     // The pin has a single sensed edge, so a later registration replaces the one set before it.
     edge_ = edge;
-    return handlers_.Add(std::move(handler));
+    uint64_t id = handlers_.Add(std::move(handler));
+    Record(std::string("AddChangeEventHandler ") + EdgeName(edge) + SenseOutcome(*this));
+    return id;
 }
 
 void Pin::RemoveChangeEventHandler(uint64_t id)
 {
-    Record("RemoveChangeEventHandler");
     DropChangeEventHandler(id);
+    // After the drop, as the last handler takes the edge sense with it.
+    Record("RemoveChangeEventHandler" + SenseOutcome(*this));
 }
 
 void Pin::DropChangeEventHandler(uint64_t id)
@@ -182,8 +251,8 @@
 
 le_result_t Pin::DisableEdgeSense()
 {
-    Record("DisableEdgeSense");
     edge_ = LE_GPIO_EDGE_NONE;
+    Record("DisableEdgeSense" + SenseOutcome(*this));
     return LE_OK;
 }
 
